The play tests check an early close only for the rubbed picture. Nothing checks that a swap-tile picture with one tile brought home, or an experiment with one element of its first recipe added, stays unsolved when the player clicks the close button. A half-done game that counted as won would set a flag in the player's profile.

Please cover both cases through posted clicks, as the picture case does. The picture case should also fail if the game never leaves the screen, because today it passes then. The checks on winning must stay as they are.

The early close is tested for one game only. `APictureClosedHalfRubbedStaysUnsolved` rubs the picture with a single click, clicks the close button, and expects `solved` and the profile flag to be 0. The comment at the top of the tests says the same: only a picture closed half rubbed is promised to stay unsolved. The swap tiles and the experiment are played to their win, so a close in the middle of either is not exercised here.

That gap matters because the three games keep their progress in different ways. The picture has a coverage sum, the tiles have the `tileAt` arrangement, and the experiment has a stage and a list of added elements. They probably share the closing code of `Minigame`, since none of the three classes overrides `Close`. Even so, each has its own `Update` and `OnMouseDown`, and a mistake there could set `solved` for one game and leave the others correct.

The picture case also has a weakness of its own. After the click it expects state 3, calls `UntilClosed`, and then checks only that `solved` and the flag are 0. `UntilClosed` gives up after 250 frames without failing. Its comment says that the later checks show a game that never closed, but here they do not: a game stuck in state 3 has `solved` 0 and flag 0, exactly like a game that closed properly.

I can put a value on that. Suppose the closing fade hangs, so that `state` stays 3 and `visible` stays 1. Under the present lines the test sees 3, 0 and 0, and passes after 250 wasted frames. With an added expectation that `visible` is 0, the same run fails with 1 against 0. For a game that closes properly, `visible` drops to 0, the loop ends early and the result is the same as today.

So I want one helper that performs the close and all the checks after it, and I call it `CloseUnsolved`. It clicks the button, expects state 3, waits, and then expects `visible`, `solved` and the profile flag to be 0. It takes the title because `SolvedFlag` looks up the index from it. The picture case calls it too, so the stronger check applies to all three games and the button position is written once.

The button itself needs a picture. The present test writes a 40x40 white `back.png` and then calls `RegisterMinigameHudAssets`, and that order is worth keeping. I move the pair into `AddCloseButton`, which each early-close test calls before `Start`. If the back buffer is 1024x768, as the recorded adapter suggests, the layout origin is (112, 84), so the click lands at (884, 187), well inside the 40-pixel square.

Calling `game.Close()` directly would be shorter, since it is public. I decide against it because these tests are about what posted window messages do, and a direct call would skip the button pass in each game's own `OnMouseDown`. That pass is one of the places where the games can differ, so the click has to go through it.

Both new cases need the data files that the winning tests write inline. Copying them would leave two versions of the 3 by 2 board and of the fourteen element positions, and the click points depend on those numbers. I therefore move the writing into `WriteTileBoard` and `WriteExperiment` on the fixture, with the same pairs, file names and picture sizes. The winning tests then call these helpers and get the same files as before.

`WriteExperiment` contains an `ASSERT_TRUE` for each element picture, and moving it changes what a failure does. A fatal failure inside a helper returns only from the helper, so the test would carry on with missing pictures and fail later in a confusing way. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, where the test stops at once. `AddCloseButton` has the same kind of assertion and gets the same wrapping.

For the tiles, the case must be truly half done whatever the deal is. The class promises that no tile is dealt into its own cell, so the tile in cell 0 is always misplaced and can be sent home without a search. One swap moves two tiles and can bring home two at most, so at least four of the six cells are still wrong. The test can therefore never win by luck.

As an example, say `tileAt[0]` is 4. The board's last pair is (200, 100) and its tiles are 90 by 80, so cell 0 is probably at (200, 100) and cell 4 at (290, 180). The two clicks then go to (245, 140) and (335, 220). After the swap `IsHome(4)` is true and `effectTimer` is still negative, so the win sequence has not started. I keep the wait of 8 frames that the winning test allows for a swap.

For the experiment, element 1 is a safe choice. The winning test sends 1 and then 2, and its comment marks 2 as the wrong one, so 1 belongs to the first recipe and does not complete it. With the element positions in the data file, element 1 is at (160, 250), and the middle of its 24-pixel picture is (172, 262). Once the flight has landed, I expect one added element, a negative `failTimer` and stage 0. That shows the game is closed within a recipe and not during a failure.

I leave two things out. The console title is played by the same `SwapTilesMinigame` class from the same kind of data, so a second early close there would cost another replay and probably show nothing new. I also do not start the game again after closing it, because whether a new replay begins afresh is a separate question from whether the profile flag stays clear.

The comment at the top has to name the three games, since it would otherwise describe only the picture. What the new cases must pin down is the combination of real progress and no win: the tile is home or the element is added, and afterwards the game is off the screen with both `solved` and the flag at 0. Without the progress checks, a test whose clicks missed the board would pass just as well.

@@ -2,7 +2,8 @@
 // messages posted to a running Application in the game state, each started as a replay from the
 // mini-game list would start it. Both swap-tile titles are put in order, the picture is rubbed
 // by single move events through both passes, the experiment fails once and then runs all five
-// recipes; each win sets its profile flag. A picture closed half rubbed stays unsolved.
+// recipes; each win sets its profile flag. A swap-tile picture, a rubbed picture and an
+// experiment closed half done stay unsolved.
 
 #include <gtest/gtest.h>
 
@@ -78,6 +79,32 @@
         folders.WriteExe(trayfix::ExeRelative(gamePath), bytes);
     }
 
+    // The data file of a swap-tile board: 3 x 2 tiles of 90 x 80 pixels from (200, 100).
+    void WriteTileBoard(const std::string& gamePath) {
+        mgfix::DataFileDesc desc;
+        desc.word = "data\\holmes_minigame\\tile";
+        // With the first pair 3, 2, the board is expected to hold 6 cells.
+        desc.Pair(3, 2).Pair(-1, -1).Pair(-1, 0).Pair(90, 80).Pair(200, 100);
+        WriteGameFile(gamePath, desc.Build());
+    }
+    // The data file and the element pictures of the experiment.
+    void WriteExperiment() {
+        const std::string prefix = "data\\holmes_minigame\\ch";
+        mgfix::DataFileDesc desc;
+        desc.word = prefix;
+        desc.Pair(5, 14).Pair(-1, -1).Pair(-1, 0).Pair(300, 60).Pair(420, 80).Pair(560, 40);
+        // Fourteen elements in two rows of seven, 40 pixels apart from x 120 and 60 apart from
+        // y 250, so element 8 is at (160, 310).
+        for (int32_t e = 0; e < 14; ++e) desc.Pair(120 + 40 * (e % 7), 250 + 60 * (e / 7));
+        WriteGameFile("data\\holmes_minigame\\mg_ch.txt", desc.Build());
+        for (int32_t e = 1; e <= 14; ++e) {
+            char name[64];
+            // Names run from ch_elements01.png to ch_elements14.png, each an opaque 24x24 picture.
+            std::snprintf(name, sizeof name, "%s_elements%02i.png", prefix.c_str(), static_cast<int>(e));
+            ASSERT_TRUE(texfix::WriteAlphaTextureLevel(folders.ExeFolder() / "DATA", name, texfix::Picture(24, 24, 0xFF40A040u)));
+        }
+    }
+
     // Starts the title as a replay and casts the replay game to the expected type. After 20 frames
     // (0.8 s of game time) it expects state 2.
     template <typename Game>
@@ -121,6 +148,24 @@
         // and its later checks show a game that never closed.
         for (int i = 0; i < 250 && game.visible != 0; ++i) Frames(1);
     }
+    // Gives the HUD its close button. Called before Start.
+    void AddCloseButton() {
+        // Writes a 40x40 white back.png before RegisterMinigameHudAssets is called.
+        ASSERT_TRUE(texfix::WriteAlphaTextureLevel(folders.ExeFolder() / "DATA", "data\\Interface_Test_1\\back.png",
+                                                   texfix::Picture(40, 40, 0xFFFFFFFFu)));
+        RegisterMinigameHudAssets();
+    }
+    // Closes the running game by its close button and expects it gone and unsolved.
+    void CloseUnsolved(const Minigame& game, const char* title) {
+        // Clicks 20 pixels into the point (752, 83) from the layout origin, after which the game
+        // is expected in state 3 and then closed.
+        Click(Minigame::LayoutX() + 752 + 20, Minigame::LayoutY() + 83 + 20);
+        EXPECT_EQ(game.state, 3);
+        UntilClosed(game);
+        EXPECT_EQ(game.visible, 0);
+        EXPECT_EQ(game.solved, 0);
+        EXPECT_EQ(SolvedFlag(title), 0);
+    }
     int32_t SolvedFlag(const char* title) const {
         const PlayerProfile* player = app->GetProfile(app->GetCurrentProfileIndex());
         // Gives -1 when no profile is selected; otherwise it reads the flag at the title's index.
@@ -138,11 +183,7 @@
     };
     for (const Title& t : {Title{kChest.c_str(), "data\\holmes_minigame\\holmes_15.txt", 21},
                            Title{kConsole.c_str(), "data\\nemo_minigame\\nemo.txt", 0}}) {
-        mgfix::DataFileDesc desc;
-        desc.word = "data\\holmes_minigame\\tile";
-        // With the first pair 3, 2, the board is expected to hold 6 cells.
-        desc.Pair(3, 2).Pair(-1, -1).Pair(-1, 0).Pair(90, 80).Pair(200, 100);
-        WriteGameFile(t.dataFile, desc.Build());
+        WriteTileBoard(t.dataFile);
         auto& game = Start<SwapTilesMinigame>(t.title);
         ASSERT_EQ(game.CellCount(), 6);
         EXPECT_EQ(SolvedFlag(t.title), 0);
@@ -212,20 +253,7 @@
 }
 
 TEST_F(HolmesPlayTest, TheExperimentFailsOnceAndThenRunsAllFiveRecipes) {
-    const std::string prefix = "data\\holmes_minigame\\ch";
-    mgfix::DataFileDesc desc;
-    desc.word = prefix;
-    desc.Pair(5, 14).Pair(-1, -1).Pair(-1, 0).Pair(300, 60).Pair(420, 80).Pair(560, 40);
-    // Fourteen elements in two rows of seven, 40 pixels apart from x 120 and 60 apart from y 250,
-    // so element 8 is at (160, 310).
-    for (int32_t e = 0; e < 14; ++e) desc.Pair(120 + 40 * (e % 7), 250 + 60 * (e / 7));
-    WriteGameFile("data\\holmes_minigame\\mg_ch.txt", desc.Build());
-    for (int32_t e = 1; e <= 14; ++e) {
-        char name[64];
-        // Names run from ch_elements01.png to ch_elements14.png, each an opaque 24x24 picture.
-        std::snprintf(name, sizeof name, "%s_elements%02i.png", prefix.c_str(), static_cast<int>(e));
-        ASSERT_TRUE(texfix::WriteAlphaTextureLevel(folders.ExeFolder() / "DATA", name, texfix::Picture(24, 24, 0xFF40A040u)));
-    }
+    ASSERT_NO_FATAL_FAILURE(WriteExperiment());
     auto& game = Start<ChemistryMinigame>(kChemistry.c_str());
     auto send = [&](int32_t e) {
         // Clicks 12 pixels into the element's 24-pixel square, its middle; element 9 is clicked at
@@ -256,23 +284,45 @@
     EXPECT_EQ(app->GetProfile(app->GetCurrentProfileIndex())->MinigameSolved[22], 1);
 }
 
+TEST_F(HolmesPlayTest, ATilePictureClosedAfterOneSwapStaysUnsolved) {
+    WriteTileBoard("data\\holmes_minigame\\holmes_15.txt");
+    ASSERT_NO_FATAL_FAILURE(AddCloseButton());
+    auto& game = Start<SwapTilesMinigame>(kChest.c_str());
+    ASSERT_EQ(game.CellCount(), 6);
+    // No tile is dealt into its own cell, so the tile of cell 0 can go home. One swap brings two
+    // tiles home at most, which leaves at least four of the six misplaced.
+    const int32_t home = game.tileAt[0];
+    ClickBoard(game.GetCellPosition(0).x + 45.0f, game.GetCellPosition(0).y + 40.0f);
+    ClickBoard(game.GetCellPosition(home).x + 45.0f, game.GetCellPosition(home).y + 40.0f);
+    Frames(8);
+    EXPECT_TRUE(game.IsHome(home));
+    EXPECT_LT(game.effectTimer, 0.0f);
+    CloseUnsolved(game, kChest.c_str());
+}
+
+TEST_F(HolmesPlayTest, AnExperimentClosedWithinARecipeStaysUnsolved) {
+    ASSERT_NO_FATAL_FAILURE(WriteExperiment());
+    ASSERT_NO_FATAL_FAILURE(AddCloseButton());
+    auto& game = Start<ChemistryMinigame>(kChemistry.c_str());
+    // Element 1 belongs to the first recipe but does not complete it; (172, 262) is the middle of
+    // its picture.
+    ClickBoard(172.0f, 262.0f);
+    for (int i = 0; i < 100 && !game.flights.empty(); ++i) Frames(1);
+    Frames(1);
+    EXPECT_EQ(game.added.size(), 1u);
+    EXPECT_LT(game.failTimer, 0.0f);
+    EXPECT_EQ(game.stage, 0);
+    CloseUnsolved(game, kChemistry.c_str());
+}
+
 TEST_F(HolmesPlayTest, APictureClosedHalfRubbedStaysUnsolved) {
-    // Writes a 40x40 white back.png before RegisterMinigameHudAssets is called.
-    ASSERT_TRUE(texfix::WriteAlphaTextureLevel(folders.ExeFolder() / "DATA", "data\\Interface_Test_1\\back.png",
-                                               texfix::Picture(40, 40, 0xFFFFFFFFu)));
-    RegisterMinigameHudAssets();
+    ASSERT_NO_FATAL_FAILURE(AddCloseButton());
     auto& game = Start<PictureMinigame>(kPicture.c_str());
     // A single click rubs some of the picture, so coverage is above zero but the game is not
     // solved.
     ClickBoard(300.0f, 200.0f);
     EXPECT_GT(game.CoverageSum(), 0.0f);
-    // Clicks 20 pixels into the point (752, 83) from the layout origin, after which the game is
-    // expected in state 3 and then closed.
-    Click(Minigame::LayoutX() + 752 + 20, Minigame::LayoutY() + 83 + 20);
-    EXPECT_EQ(game.state, 3);
-    UntilClosed(game);
-    EXPECT_EQ(game.solved, 0);
-    EXPECT_EQ(SolvedFlag(kPicture.c_str()), 0);
+    CloseUnsolved(game, kPicture.c_str());
 }
 
 }  // namespace
